The rules for playing desktop colours from a palette are partly written twice. The window colour used for a system index that has no slot stands both in the table row for index 25 and in the out-of-range branch of `toQColor`. The two caption gradient rows also restate the group and role of the title bars they belong to. A change to one copy can silently miss the other. State each of these rules once, and leave `toQColor` with only the choice between a fixed and a system colour. Every colour returned today must stay the same.

`toQColor` with a palette does several jobs in a row. It unpacks a fixed colour, masks the index out of a system colour, answers the window colour when the index lies past the end of `kSlots`, looks up the slot, and finally decides whether to lighten the result. The last two steps concern what a `PaletteSlot` means, yet the struct is plain data and its interpretation sits in the public function.

Two rules are written more than once. Row 25 is a hole in the numbering and is filled with `{Cur, QPalette::Window}`, while the out-of-range branch returns `palette.color(QPalette::Window)`. Both say that an index with no slot gives the window colour, and the header promises exactly that as one rule. Rows 27 and 28 repeat the group and role of rows 2 and 3 and add 130 each. If someone gave the active title bar another role, its gradient would keep the old one, and nothing in the table would point that out.

I give the no-slot case one constant, `kNoSlot`, which both row 25 and the lookup use. A small `slotAt` returns the table entry when the index is below `kSlots.size()` and `kNoSlot` otherwise. This is safe because `QPalette::color(role)` reads the palette's current group, and that is also what `QPalette::Current` means when it is passed as the group. Row 30 has the same group and role, but it is a real slot, the flat menu bar, so it keeps its own entry. Tying it to `kNoSlot` would join two things that only happen to agree.

The title bars become `kActiveTitleBar` and `kInactiveTitleBar`, and `gradientOf` copies one of them with `lighterPercent` set to 130. Referring to `kSlots[2]` from row 27 is not an option, since the array cannot be read inside its own constant initializer. Handling indexes 27 and 28 in `toQColor` would also work, but it would take two slots out of the table and put special cases back into the function. With named constants the table still answers for all 31 indexes and stays `constexpr`.

Lightening moves into a `PaletteSlot` member, `playedBy`, next to the field it interprets. The test for 100 has to move with it. Calling `lighter(100)` looks harmless, but the conversion through HSV and back may shift an exact colour by a step, so ordinary slots must keep skipping the call. The comment that explains this goes along with the test.

Some inputs show that the results hold. `0x80000019` is index 25: today it reads the row with `QPalette::Window` in the current group, and afterwards it reads `kNoSlot`, which holds the same pair. `0x8000001F` is index 31, the first one past the table: today it takes the early return with the window colour, and afterwards `slotAt` hands back `kNoSlot` and the colour is the same. `0x8000001B` is index 27: before and after, it is the Active `Highlight` colour passed through `lighter(130)`. The fixed colour `0x563412` never reaches a slot and still gives red `0x12`, green `0x34` and blue `0x56`.

Callers need no attention. Widgets, the grid and the document views call `toQColor` with or without a palette, and neither signature changes. `slotAt` returns a reference, which is sound because both `kSlots` and `kNoSlot` have static storage. The new helpers stay in the unnamed namespace, so nothing new is offered to other files.

A test should pin the points where the copies used to meet. With a palette whose active, inactive and disabled groups all differ, indexes 25 and 31 should both equal the window colour of the current group, also when that group is Disabled. Indexes 27 and 28 should equal indexes 2 and 3 after `lighter(130)`. One ordinary slot, such as index 13, should return the palette's `Highlight` exactly, which guards the skipped HSV conversion.

@@ -14,17 +14,37 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     int lighterPercent = 100;
+
+    QColor playedBy(const QPalette &palette) const
+    {
+        const QColor played = palette.color(group, role);
+        // lighter() goes through HSV and back, which may move an exact colour by a step.
+        return lighterPercent == 100 ? played : played.lighter(lighterPercent);
+    }
 };
 
 constexpr auto Cur = QPalette::Current;
+
+// Plays every index that has no slot of its own.
+constexpr PaletteSlot kNoSlot = {Cur, QPalette::Window};
+
+constexpr PaletteSlot kActiveTitleBar = {QPalette::Active, QPalette::Highlight};
+constexpr PaletteSlot kInactiveTitleBar = {QPalette::Inactive, QPalette::Highlight};
+
+// The far end of a title bar's gradient: a lighter shade of the bar itself.
+constexpr PaletteSlot gradientOf(PaletteSlot titleBar)
+{
+    titleBar.lighterPercent = 130;
+    return titleBar;
+}
 
 // By system colour index; the roles are the ones Qt itself fills from these slots where it
 // reads them from a desktop, and the nearest stand-in where it does not.
 constexpr std::array<PaletteSlot, 31> kSlots = {{
     {Cur, QPalette::Mid},                                 // 0 scroll bars
     {Cur, QPalette::Dark},                                // 1 desktop
-    {QPalette::Active, QPalette::Highlight},              // 2 active title bar
-    {QPalette::Inactive, QPalette::Highlight},            // 3 inactive title bar
+    kActiveTitleBar,                                      // 2 active title bar
+    kInactiveTitleBar,                                    // 3 inactive title bar
     {Cur, QPalette::Button},                              // 4 menu bar
     {Cur, QPalette::Base},                                // 5 window background
     {Cur, QPalette::Shadow},                              // 6 window frame
@@ -46,13 +66,18 @@
     {Cur, QPalette::Midlight},                            // 22 3D light
     {Cur, QPalette::ToolTipText},                         // 23 info text
     {Cur, QPalette::ToolTipBase},                         // 24 info background
-    {Cur, QPalette::Window},                              // 25 no slot on any desktop
+    kNoSlot,                                              // 25 no slot on any desktop
     {Cur, QPalette::Link},                                // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight, 130},         // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Highlight, 130},       // 28 gradient of the inactive caption
+    gradientOf(kActiveTitleBar),                          // 27 gradient of the active caption
+    gradientOf(kInactiveTitleBar),                        // 28 gradient of the inactive caption
     {Cur, QPalette::Highlight},                           // 29 menu highlight
     {Cur, QPalette::Window},                              // 30 flat menu bar
 }};
+
+const PaletteSlot &slotAt(uint32_t index)
+{
+    return index < kSlots.size() ? kSlots[index] : kNoSlot;
+}
 
 } // namespace
 
@@ -61,13 +86,7 @@
     const auto value = static_cast<uint32_t>(color);
     if (!isSystemColor(color))
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    const uint32_t index = value & 0x00FFFFFFu;
-    if (index >= kSlots.size())
-        return palette.color(QPalette::Window);
-    const PaletteSlot &slot = kSlots[index];
-    const QColor played = palette.color(slot.group, slot.role);
-    // lighter() goes through HSV and back, which may move an exact colour by a step.
-    return slot.lighterPercent == 100 ? played : played.lighter(slot.lighterPercent);
+    return slotAt(value & 0x00FFFFFFu).playedBy(palette);
 }
 
 QColor toQColor(VbColor color)
